Make canvases nested inside another canvas measure and press the way they are walked. Walk treats such a canvas as part of the outer one, but CanvasRect places the widgets under it against a whole screen of its own, so it reports a rect other than the one drawn. ScaleFactor and the conversions built on it also use the inner canvas's reference size, although nothing is drawn in those units. An icon under a nested canvas does not press the button that encloses that canvas. All three should follow the outermost canvas. Results for canvases that are not nested must stay as they are.

Walk already has a clear rule for a canvas that sits inside another one: it is no root, and it is visited as part of the outer canvas. The rest of the code does not follow that rule. PlacementOf, ScaleFactor and EnclosingButton each treat any canvas they meet as if it stood alone, so the same widget gets one answer from the walk and another from the functions that measure it or look for its button.

The placement mismatch is the most visible one. When WalkTree reaches an object with a Canvas component, it skips the object's rect transform and leaves node.placement as the parent's. Children of a nested canvas are therefore laid out against whatever area surrounds that canvas. PlacementOf, on the other hand, returns WholeCanvas as soon as the object has a Canvas, so the climb ends at the inner canvas and everything above it is ignored.

A concrete case on a 1080 x 1920 screen with default reference sizes: a panel of 400 x 400 is centred at (540, 960), so it covers x from 340 to 740 and y from 760 to 1160. Under it is an object with a nested Canvas, and under that a 100 x 100 badge with both anchors at (1, 1) and a centred pivot. The walk puts the badge at the panel's top right corner, from (690, 1110) to (790, 1210). CanvasRect today measures it against the whole screen and gives (1030, 1870) to (1130, 1970). With the climb continuing through the nested canvas, CanvasRect gives the same rect as the walk.

Units have the same problem. ScaleFactor divides the screen size by the referenceSize of exactly the canvas it is given. If the nested canvas in the example has a reference size of 540 x 960, ScaleFactor returns 2 for it, while the outer canvas gives 1. The widgets under it are walked with the outer canvas as their canvas, so the factor of 2 describes units that nothing is drawn in.

Fixing placement without fixing units would leave a trap. The key focus code passes CanvasRect straight into CanvasToScreen together with a canvas, and that canvas is probably the nearest one above the button, though this still has to be checked. Once CanvasRect answers in the outer canvas's units, converting it with the inner canvas's scale would move the badge centre from (740, 1160) to (1480, 2320) before the vertical flip, which is off the screen. Resolving the reference size to the outermost canvas inside ScaleFactor makes the conversion right whichever of the two canvases the caller passes.

The alternative is to make a nested canvas a real root, with its own units and its own whole-screen area. That would contradict the rule written in Walk, change the drawing order and move widgets that are drawn correctly today. The walk decides what the player sees, so the measuring functions should adapt to it and not the other way round.

The button search is the third place. EnclosingButton breaks off at the first canvas it meets. An icon under a nested canvas inside a button is drawn within that button and takes the press, yet the climb stops at the nested canvas and returns nullptr, so the button never hears of it. The press dispatch is documented to reach the nearest enclosing button, and the nested canvas does not change what encloses the icon. The click check in the button code compares ButtonAt with the button itself, so both the press and the release depend on this climb.

I still want the climb to end somewhere, and the outermost canvas is the right place. A button on an object above the root canvas is not a widget of that canvas, and today it is never found from below. Stopping at the outermost canvas keeps that, and the buttons on that canvas's own object are still tried before the stop. For an object under no canvas at all, the loop runs to the top of the tree, as it does now.

For the shared rule I replace CanvasOf, which finds the nearest canvas, with a search that keeps going and remembers the last canvas it meets. Walk uses CanvasOf only to ask whether there is any canvas above, and that question has the same answer whether the nearest or the outermost one is found. On top of the search sit two small helpers, one that gives the root for a canvas and one that says whether a canvas is its own root. Walk, PlacementOf and ScaleFactor then share a single definition of nesting.

The root lookup starts from the parent of the canvas's object and not from the object itself. An object may carry two Canvas components, and GetComponent returns only the first. Starting at the object would make the second canvas take its reference size from the first, which it does not do today. Starting above it leaves such a canvas as its own root, exactly as the existing test in Walk does.

Disabled canvases need care. The search does not look at enabled(), and this must stay so: Walk relies on it to leave a canvas under a disabled one unvisited. The same choice is right for measurement, because switching the outer canvas off should not suddenly give the inner one a different size and place. In PlacementOf, a nested canvas's own rect transform is passed over, since WalkTree does the same. PlacementOf does not look at whether a rect transform is enabled; that has nothing to do with nesting, so I leave it alone.

The cost is small. ScaleFactor gains a climb over the ancestors of the canvas, and for a canvas on a top-level object that is one check for a null parent. PlacementOf asks for the root only on objects that have a Canvas, and EnclosingButton makes one extra climb per lookup. None of this calls for storing the root anywhere, which would only add state to keep in step with changes of parent.

For a canvas with no canvas above it, every path gives what it gives now: the root is the canvas itself, its own referenceSize feeds the same two ratios and the same fallback, and PlacementOf still returns WholeCanvas. What callers can notice is limited to nested canvases: CanvasRect below them, ScaleFactor and what derives from it when given one, and the button found from inside one. The comments that describe the climb and the nesting rule have to say this too.

Tests should pin down the badge case by comparing CanvasRect with the placement the walk hands out for the same object, ideally also with a nested reference size of 540 x 960, where ScaleFactor must return 1 for both canvases. Another should put an icon under a nested canvas inside a button and expect ButtonAt to return that button. A last one should place a button above the outermost canvas and expect that it is still not found.

@@ -4,6 +4,10 @@
  * placement, alpha and press flags flow down the tree. RaycastAll gathers hits in that order,
  * which is why ButtonAt and PressAt take the last one as the topmost. Placements are worked out
  * anew on each call; the list of canvases is kept until the world's structure version changes.
+ *
+ * A canvas inside another is a part of the outer one: its widgets are laid out in the area around
+ * it and measured in the outermost canvas's units, and its own referenceSize, sortingOrder and
+ * behindWorld have no effect.
  */
 #include "engine/ui.h"
 
@@ -15,11 +19,27 @@
 
 namespace eng {
 namespace {
-const Canvas* CanvasOf(const GameObject& object) {
+// The last canvas met on the way up from the object, its own included; none when there is no
+// canvas at or above it. Disabled canvases count: switching the outer canvas off must not turn
+// the inner one into a root.
+const Canvas* OutermostCanvasOf(const GameObject& object) {
+  const Canvas* outermost = nullptr;
   for (const GameObject* o = &object; o; o = o->parent()) {
-    if (const Canvas* c = o->GetComponent<Canvas>()) return c;
-  }
-  return nullptr;
+    if (const Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+  }
+  return outermost;
+}
+
+// The canvas that `canvas` is a part of: the outermost one above it, else itself. The search
+// starts at the parent, so a second canvas on the same object stays its own root.
+const Canvas& RootOf(const Canvas& canvas) {
+  const GameObject* parent = canvas.gameObject().parent();
+  const Canvas* outer = parent ? OutermostCanvasOf(*parent) : nullptr;
+  return outer ? *outer : canvas;
+}
+
+bool IsRoot(const Canvas& canvas) {
+  return &RootOf(canvas) == &canvas;
 }
 
 UiPlacement WholeCanvas(const UiSystem& ui, const Canvas& canvas) {
@@ -28,10 +48,15 @@
   return p;
 }
 
-// The placement of the object's own space, found by walking up to the canvas.
+// The placement of the object's own space, found by walking up to the root canvas. It is in that
+// canvas's units, also for an object under a nested canvas.
 UiPlacement PlacementOf(const GameObject& object) {
-  if (const Canvas* canvas = object.GetComponent<Canvas>()) return WholeCanvas(object.world().ui(), *canvas);
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (canvas && IsRoot(*canvas)) return WholeCanvas(object.world().ui(), *canvas);
   const UiPlacement parent = object.parent() ? PlacementOf(*object.parent()) : UiPlacement{};
+  // A nested canvas hands its parent's placement on, whatever rect transform it has itself;
+  // WalkTree does the same.
+  if (canvas) return parent;
   if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->Place(parent);
   return parent;
 }
@@ -45,6 +70,8 @@
   // would be drawn and hit over its parent's area. The placement stays, so children lay out
   // against the nearest rect above.
   node.rectTransform = nullptr;
+  // A root canvas covers the screen and a nested one the area around it, so a rect transform on
+  // the canvas object itself is not used; PlacementOf has to agree with this.
   if (!object.GetComponent<Canvas>()) {
     if (const RectTransform* rect = object.GetComponent<RectTransform>(); rect && rect->enabled()) {
       node.rectTransform = rect;
@@ -65,14 +92,18 @@
   for (size_t i = 0; i < children.size(); ++i) WalkTree(*children[i], node, visit);
 }
 
-// Climbs from the object itself, passing over disabled or inactive buttons. The canvas object's
-// own buttons are tried before the climb stops there.
+// Climbs from the object itself, passing over disabled or inactive buttons. The climb goes on
+// through nested canvases, so an icon under one still presses the button around it. It stops at
+// the outermost canvas, after that object's own buttons were tried: a button further up is not
+// one of the canvas's widgets.
 Button* EnclosingButton(const GameObject& object) {
+  const Canvas* root = OutermostCanvasOf(object);
+  const GameObject* last = root ? &root->gameObject() : nullptr;
   for (const GameObject* o = &object; o; o = o->parent()) {
     for (Button* b : o->GetComponents<Button>()) {
       if (b->IsActiveAndEnabled()) return b;
     }
-    if (o->GetComponent<Canvas>()) break;
+    if (o == last) break;
   }
   return nullptr;
 }
@@ -113,8 +144,11 @@
 
 float UiSystem::ScaleFactor(const Canvas& canvas) const {
   const Camera& cam = world_.camera();
-  const float sx = static_cast<float>(cam.screenWidth) / canvas.referenceSize.x;
-  const float sy = static_cast<float>(cam.screenHeight) / canvas.referenceSize.y;
+  // A nested canvas has no units of its own: what lies under it is placed and drawn in those of
+  // the outermost canvas, so either canvas converts a widget's rect alike.
+  const glm::vec2 reference = RootOf(canvas).referenceSize;
+  const float sx = static_cast<float>(cam.screenWidth) / reference.x;
+  const float sy = static_cast<float>(cam.screenHeight) / reference.y;
   // The smaller ratio lets the whole reference area fit: a 540 x 1920 screen with the default
   // reference gives min(0.5, 1) = 0.5, hence a canvas of 1080 x 3840 units.
   const float s = std::min(sx, sy);
@@ -157,11 +191,9 @@
 void UiSystem::Walk(const std::function<void(const UiNode&)>& visit) const {
   std::vector<Canvas*> canvases;
   for (Canvas* canvas : Canvases()) {
-    // A canvas inside another is walked as part of the outer one.
-    const GameObject* parent = canvas->gameObject().parent();
-    // CanvasOf also finds disabled canvases, so a canvas inside a disabled one is no root and
-    // stays unvisited with it.
-    if (canvas->enabled() && (!parent || !CanvasOf(*parent))) canvases.push_back(canvas);
+    // A canvas inside another is walked as part of the outer one. IsRoot also counts disabled
+    // canvases above, so a canvas inside a disabled one is no root and stays unvisited with it.
+    if (canvas->enabled() && IsRoot(*canvas)) canvases.push_back(canvas);
   }
   // Stable, so canvases of equal order keep the order they were found in. Behind-world ones lead
   // whatever their sortingOrder; BuildUiDraws relies on that when counting them.
